The config file tests check a first start only with default settings and only where the file can be written. `ConfigLoadResult` also reports through `Written` whether a first start managed to write its file, yet no test looks at that result. A loader that ignored the player's settings, or hid a failed write, would still pass.

Please cover first starts with settings other than the defaults, and first starts whose file cannot be written, including what a later load or save does once writing is possible. Loads of short and unreadable existing files should also show that they report no failed write.

`LoadConfig` treats a missing file as a first start. Its contract is that the table is reset and written together with the settings passed in, and that `Written` in `ConfigLoadResult` is false when this write fails. The first-start test asserts that `Existed` is false and `Complete` is true, and then compares the file with `DefaultBytes()`. It does not look at `Written`, so one of the three things that the loader reports goes unchecked at the point where it matters most.

The second gap is that the test expects exactly the default file. Default settings going in and default settings coming out cannot be told apart from a loader that ignores its `Settings` argument and writes a fresh `Settings()`. Take a caller that passes `Windowed` false, `MusicOn` true, `SoundOn` false, key 81 and the name "Zed". Under the contract, the file starts with the bytes 0, 1, 0 and 81, followed by that name. A faulty loader would write 1, 1, 1, 123 and an empty name, and the present expectation would be just as satisfied with it.

To state the expected file for such settings, I need the ten default entries behind a different start. `DefaultBytes()` fixes its first five bytes in a local variable, so it can only describe the default file. I turn that local into a parameter whose default value is the same five bytes. Each call without an argument still gets the same 145 bytes, and a test with other settings passes its own flags, key and name record.

I considered comparing the file with `EncodeConfig(settings, HighScores())` instead. That is shorter, but it checks the encoder against itself: if two flags were swapped in it, both sides would change together. The fixture reads the raw file so that expectations can be stated in bytes, and I want to keep to that. Only the name record comes from `WriteCfgString`, whose byte format is the subject of the string record test that follows.

The new case with passed-in settings also starts with a table that is not the default one, with "Bob" at 5000 in the top entry. After the load, the settings must equal the ones passed in and the table must equal `HighScores()`. This pins down that the two arguments are treated differently on a first start: the settings are kept, while the table is replaced. The first three bytes 0, 1, 0 also catch a loader that writes every flag as true.

A second case starts the program twice. The first load creates the file, and the second load gets fresh `Settings` and `HighScores` objects. It must report `Existed`, `Complete` and `Written` as true and return the same name and key. The bytes must be identical before and after, so that the second start is shown to read the file and not to write another first-start file over it.

For the failing write I need a first start that cannot succeed on any machine. Removing write permission from the directory is the obvious candidate, but a test running as root ignores such permissions and would then fail for no good reason. The test of failed saves already relies on a missing parent directory, for which `SaveConfig` returns false. The same path works for `LoadConfig`, because the config file does not exist there and cannot be created there either.

In that case `Existed` and `Written` must both be false, and the player must still have usable values. With default settings and a table holding "Bob" at 5000, the load has to leave `Settings()` and `HighScores()` in memory and no file at `path_`. The distinction from an ordinary first start then lies in `Written` alone, which is exactly the field that a caller would need in order to warn the player.

I deliberately leave two things unasserted in the failing cases. The comment on `Complete` says that every field came from the file, which does not settle its value when there is no file at all. It is also not spelled out whether settings other than the defaults survive a first start whose write fails, so I use default settings there. Fixing either point in a test would turn a guess about the implementation into a requirement.

A directory named Config.cfg.tmp beside the config path is a second way to make the write fail, and it exercises a different step. The parent directory exists, but the new file cannot be written beside the old one. The first-start test already checks that no such temporary file is left behind, so the first-start write probably goes through `SaveConfig`. The new case expects `Written` to be false, no config file to appear, and the blocking directory to stay where it is.

A failed first start should not be the end of the matter, so two cases go on from there. If the program loads again while the directory is still missing, this is another first start that fails, with `Existed` and `Written` both false. Once the directory has been created, the next load still reports `Existed` as false, but now `Written` is true and the file equals `DefaultBytes()`.

The other continuation stays within one run. After the failed first start, the player enters the name "Zed" and reaches 5000 points, which `InsertHighScore` puts into the table. A save still returns false while the directory is missing. After the directory is created, the same save succeeds, and loading into fresh objects gives back equal settings and an equal table. This shows that neither failure costs the player what is in memory.

For files that exist, `Written` must stay true, since its false value is reserved for a first start. The short file of 30 bytes and the directory standing in for an unreadable file are the interesting cases, because both already report `Complete` as false. One further expectation in each test keeps an incomplete read from being confused with a failed write. Without it, a loader that set both fields to false would go unnoticed.

The comparisons of whole objects can use the defaulted `operator==` that `Settings` and `HighScores` both declare, so no extra header and no helper for comparing fields is needed. Pointing `path_` at the missing directory lets the fixture's `ReadBytes()` read the right file later, and `TearDown` removes everything under `dir_` in any case. The opening comment of the file lists the situations that are covered, so it has to mention the new first starts as well.

@@ -5,6 +5,8 @@
  * writes the raw file alongside the loader, so expectations can be stated in bytes. Decoding is
  * checked on whole, truncated, over-long and unsorted input. Loading and saving are checked on
  * first start, short, unreadable, vanished and longer files, and on saves that cannot be written.
+ * A first start is checked with default and with other settings, and where its file cannot be
+ * written, up to the load or save that finally succeeds.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -51,8 +53,9 @@
 // Default layout: windowed, music and sound flags set, minimize key 123, an empty player name
 // (length byte 0), then ten "Anonymous" entries scoring 1000 down to 100. That is 4 + 1 + 10 × (1
 // + 9 + 4) = 145 bytes.
-std::string DefaultBytes() {
-  std::string b = {1, 1, 1, 123, 0};
+// For other settings, pass the flags, the key and the player name record as b; the ten default
+// entries are appended to it.
+std::string DefaultBytes(std::string b = {1, 1, 1, 123, 0}) {
   for (int i = 0; i < 10; ++i) {
     b.push_back(9);
     // Each name byte is stored inverted with XOR 0xFF.
@@ -71,6 +74,7 @@
   // With no file yet, the load writes the default file and loads it.
   const ConfigLoadResult r = LoadConfig(path_, settings, table);
   EXPECT_FALSE(r.Existed);
+  EXPECT_TRUE(r.Written);
   EXPECT_TRUE(r.Complete);
   ASSERT_EQ(ReadBytes().size(), 145u);
   EXPECT_EQ(ReadBytes(), DefaultBytes());
@@ -82,6 +86,48 @@
   EXPECT_EQ(table[9].Name, "Anonymous");
   // No temporary file is left beside the config after the write.
   EXPECT_FALSE(fs::exists(dir_ / "Config.cfg.tmp"));
+}
+
+TEST_F(ConfigFileTest, FirstStartWritesTheSettingsPassedInWithTheDefaultTable) {
+  Settings settings;
+  settings.Windowed = false;
+  settings.MusicOn = true;
+  settings.SoundOn = false;
+  settings.MinimizeKey = 81;
+  settings.PlayerName = "Zed";
+  const Settings passedIn = settings;
+  HighScores table;
+  table[0] = {"Bob", 5000};
+  const ConfigLoadResult r = LoadConfig(path_, settings, table);
+  EXPECT_FALSE(r.Existed);
+  EXPECT_TRUE(r.Complete);
+  EXPECT_TRUE(r.Written);
+  // The file holds windowed, music, sound, the key and the name as passed in.
+  std::string start = {0, 1, 0, 81};
+  WriteCfgString(start, "Zed");
+  EXPECT_EQ(ReadBytes(), DefaultBytes(start));
+  // In memory the settings are kept, while the table is reset.
+  EXPECT_EQ(settings, passedIn);
+  EXPECT_EQ(table, HighScores());
+}
+
+TEST_F(ConfigFileTest, SecondStartReadsWhatTheFirstStartWrote) {
+  Settings settings;
+  settings.MinimizeKey = 81;
+  settings.PlayerName = "Zed";
+  HighScores table;
+  ASSERT_TRUE(LoadConfig(path_, settings, table).Written);
+  const std::string bytes = ReadBytes();
+
+  Settings loadedSettings;
+  HighScores loadedTable;
+  const ConfigLoadResult r = LoadConfig(path_, loadedSettings, loadedTable);
+  EXPECT_TRUE(r.Existed);
+  EXPECT_TRUE(r.Complete);
+  EXPECT_TRUE(r.Written);
+  EXPECT_EQ(loadedSettings, settings);
+  EXPECT_EQ(loadedTable, table);
+  EXPECT_EQ(ReadBytes(), bytes);
 }
 
 TEST_F(ConfigFileTest, StringRecordIsLengthThenInvertedCharacters) {
@@ -214,7 +260,8 @@
   const ConfigLoadResult r = LoadConfig(path_, settings, table);
   EXPECT_TRUE(r.Existed);
   EXPECT_FALSE(r.Complete);
-  EXPECT_EQ(ReadBytes().size(), 30u);  // a load never writes
+  EXPECT_TRUE(r.Written);  // false is kept for a first start
+  EXPECT_EQ(ReadBytes().size(), 30u);  // loading an existing file never writes
   ASSERT_TRUE(SaveConfig(path_, settings, table));
   // The save writes a complete file from memory, where the missing fields kept their defaults.
   EXPECT_EQ(ReadBytes(), DefaultBytes());
@@ -266,6 +313,7 @@
   const ConfigLoadResult r = LoadConfig(path_, settings, table);
   EXPECT_TRUE(r.Existed);
   EXPECT_FALSE(r.Complete);
+  EXPECT_TRUE(r.Written);  // a failed read is not a failed write
   // A failed read resets the settings to their defaults, replacing "Mem".
   EXPECT_EQ(settings.PlayerName, "");
   EXPECT_EQ(table[0].Score, 1000);
@@ -289,6 +337,72 @@
   EXPECT_FALSE(SaveConfig(dir_ / "missing" / "Config.cfg", settings, table));
 }
 
+TEST_F(ConfigFileTest, FirstStartInAMissingDirectoryReportsItAndHasDefaults) {
+  path_ = dir_ / "missing" / "Config.cfg";
+  Settings settings;
+  HighScores table;
+  table[0] = {"Bob", 5000};
+  const ConfigLoadResult r = LoadConfig(path_, settings, table);
+  EXPECT_FALSE(r.Existed);
+  EXPECT_FALSE(r.Written);
+  // The program can still run: the settings and the table hold their defaults.
+  EXPECT_EQ(settings, Settings());
+  EXPECT_EQ(table, HighScores());
+  EXPECT_FALSE(fs::exists(path_));
+}
+
+TEST_F(ConfigFileTest, FirstStartBlockedByADirectoryBesideTheFileReportsIt) {
+  fs::create_directory(dir_ / "Config.cfg.tmp");  // the new file cannot be written
+  Settings settings;
+  HighScores table;
+  const ConfigLoadResult r = LoadConfig(path_, settings, table);
+  EXPECT_FALSE(r.Existed);
+  EXPECT_FALSE(r.Written);
+  EXPECT_EQ(settings, Settings());
+  EXPECT_EQ(table, HighScores());
+  // No config file appears, and the directory in the way is left alone.
+  EXPECT_FALSE(fs::exists(path_));
+  EXPECT_TRUE(fs::is_directory(dir_ / "Config.cfg.tmp"));
+}
+
+TEST_F(ConfigFileTest, EveryLoadIsAFirstStartUntilTheFileCanBeWritten) {
+  path_ = dir_ / "missing" / "Config.cfg";
+  Settings settings;
+  HighScores table;
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const ConfigLoadResult failed = LoadConfig(path_, settings, table);
+    EXPECT_FALSE(failed.Existed);
+    EXPECT_FALSE(failed.Written);
+  }
+  fs::create_directory(dir_ / "missing");
+  // There is still no file, so this is a first start too, but now the write succeeds.
+  const ConfigLoadResult r = LoadConfig(path_, settings, table);
+  EXPECT_FALSE(r.Existed);
+  EXPECT_TRUE(r.Written);
+  EXPECT_EQ(ReadBytes(), DefaultBytes());
+}
+
+TEST_F(ConfigFileTest, SaveAfterAFailedFirstStartWritesWhatIsInMemory) {
+  path_ = dir_ / "missing" / "Config.cfg";
+  Settings settings;
+  HighScores table;
+  ASSERT_FALSE(LoadConfig(path_, settings, table).Written);
+  settings.PlayerName = "Zed";
+  InsertHighScore(table, "Bob", 5000);
+  EXPECT_FALSE(SaveConfig(path_, settings, table));
+  // Once the directory exists, the same save succeeds and nothing from this run is lost.
+  fs::create_directory(dir_ / "missing");
+  ASSERT_TRUE(SaveConfig(path_, settings, table));
+  Settings loadedSettings;
+  HighScores loadedTable;
+  const ConfigLoadResult r = LoadConfig(path_, loadedSettings, loadedTable);
+  EXPECT_TRUE(r.Existed);
+  EXPECT_TRUE(r.Complete);
+  EXPECT_EQ(loadedSettings, settings);
+  EXPECT_EQ(loadedTable, table);
+}
+
 TEST_F(ConfigFileTest, SaveAfterTheFileDisappearedWritesWhatIsInMemory) {
   Settings settings;
   HighScores table;
